The exact thumbnail placements are checked only in square controls, 249 x 249 and 600 x 600. Controls with unequal sides appear only among the tiny ones, where the drawn size has just an upper limit, so a fit that confused the control's width with its height could slip through. Please pin down the fit in wide and tall controls: exact step counts and rectangles for representative pictures, agreement with the documented loops over a broad range of picture sizes, and the exact drawn size on any control side of ten pixels or less.

The design table passes each of its cases to `ExpectPlacement(c, 249, 249)`, and the equality case after it uses 600 x 600. In a square control the two control dimensions are interchangeable, so these exact expectations say nothing about which dimension each loop compares against. A fit that tested the height against `ctrlW` and the width against `ctrlH` would give the same result there, step counts included.

The tiny-control test does contain 249 x 10 and 10 x 249, but it checks the drawn size only with `EXPECT_LE`. For 600 x 450 in 249 x 10 the height may be anything up to 10: a height of 4 with `Top` at 3 satisfies both the limit and the centring check. The header promises more than that. A loop whose target is 10 or less stops when its value no longer shrinks, and 10 is a fixed point, so the height has to be exactly 10.

I therefore want exact rows for one wide and one tall control, and 321 x 161 with its transpose 161 x 321 suits this. Using the same two numbers both ways means that every mix-up of the sides shows. A 600 x 450 picture takes 21 height steps in the wide control and ends at 205 x 154, placed from (58, 3) to (263, 157). In the tall control it takes 7 height steps and 19 width steps and ends at 159 x 119. Exchanging the control's sides would exchange these two results, and both rows would fail.

The most useful row is 900 x 200 in 321 x 161. Five height steps bring the picture to 695 x 154, and the width loop then passes through 338 and lands on exactly 321. Because the loop ends only below its target, it takes one more step to 305, which makes 16 width steps and a height of 67. A loop that stopped at equality would report 15 steps and a width of 321, so the row pins the strict exit of the width loop as well.

The transposed row, 200 x 900 in 161 x 321, reaches the mirrored rectangle of 67 x 305 with a different split: 21 height steps and no width steps. By the time the height is below 321, the width is already 67. Together the two rows fix the order of the loops, which the final rectangle alone would not reveal. Rows for a picture exactly as large as the control keep the strict entry covered on both sides.

Hand-computed rows are readable, but there can only be a few of them. For breadth I write the documented loops out once in the test, as `WalkFit`, and let it return a `Case`. That way `ExpectPlacement` does the comparison and its trace already names the picture and the control. The alternative is to check only general properties, such as that the result is inside the control and centred, but these would accept a picture shrunk one step too far. `WalkFit` compares the step counts too.

`WalkFit` takes its rounding from `ShrinkStep`, so it is not independent evidence about rounding. That is acceptable, because its job is the order of the loops, their bounds and the centring, and the literal rows would still fail if a rounding change altered their results. The helper has no stop at the fixed point, so it must not be given a side of ten pixels or less. I state this in its comment and keep the sweep's smallest side at 11, where a value of 10 is below the target and the loop ends normally.

The sweep covers 321 x 161, 161 x 321, 249 x 11 and 11 x 249, with picture widths and heights from 1 up to 900. The strides of 13 and 11 keep the number of combinations moderate while still mixing aspect ratios. I start at 1 because a picture with only one empty side is a separate question that the loops do not settle. A single wrong comparison could otherwise produce thousands of messages, so the sweep returns after the first size that fails.

For the tiny controls I keep the upper limits and add equality: where a control side is at most 10, the drawn side must be 10. I also add 249 x 8 and 8 x 249, so that the fixed point is larger than the control on one axis only and the offset there is (8 - 10) / 2, which is -1. I leave the step counts of these cases unchecked, because the header does not say whether a final attempt that changes nothing counts as a step.

The tiny-control test already uses `std::max`, whose proper header is `<algorithm>`, so I include that directly now that the test takes more cases. Nothing in the fit itself has to change. The new expectations follow from the documented loops and the existing rows, which already show that both sides shrink together and are rounded at each step.

@@ -2,6 +2,7 @@
 // tests on entry and exit, integer centring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -31,6 +32,28 @@
     EXPECT_EQ(p.Top + p.Height, c.Bottom);
 }
 
+// The expected case with the loops written out: the height first, then the
+// width, each loop shrinking both sides. Only for controls of eleven pixels or
+// more a side; below that these loops would not end.
+Case WalkFit(int picW, int picH, int ctrlW, int ctrlH)
+{
+    int w = picW, h = picH, heightSteps = 0, widthSteps = 0;
+    if (h > ctrlH) {
+        for (; h >= ctrlH; ++heightSteps) {
+            w = ShrinkStep(w);
+            h = ShrinkStep(h);
+        }
+    }
+    if (w > ctrlW) {
+        for (; w >= ctrlW; ++widthSteps) {
+            w = ShrinkStep(w);
+            h = ShrinkStep(h);
+        }
+    }
+    const int left = (ctrlW - w) / 2, top = (ctrlH - h) / 2;
+    return {picW, picH, heightSteps, widthSteps, left, top, left + w, top + h};
+}
+
 TEST(ThumbFit, MatchesTheDesignTableFor249)
 {
     const Case table[] = {
@@ -43,6 +66,32 @@
     };
     for (const Case& c : table)
         ExpectPlacement(c, 249, 249);
+}
+
+TEST(ThumbFit, WideControlComparesEachSideWithItsOwn)
+{
+    const Case table[] = {
+        {600, 450, 21, 0, 58, 3, 263, 157},
+        {600, 100, 0, 13, 6, 55, 315, 106},
+        {900, 200, 5, 16, 8, 47, 313, 114}, // width 321 is not yet below 321
+        {161, 321, 14, 0, 121, 2, 199, 159},
+        {321, 161, 0, 0, 0, 0, 321, 161},
+    };
+    for (const Case& c : table)
+        ExpectPlacement(c, 321, 161);
+}
+
+TEST(ThumbFit, TallControlComparesEachSideWithItsOwn)
+{
+    const Case table[] = {
+        {600, 450, 7, 19, 1, 101, 160, 220},
+        {100, 600, 13, 0, 55, 6, 106, 315},
+        {200, 900, 21, 0, 47, 8, 114, 313}, // the height loop alone is enough
+        {321, 161, 0, 14, 2, 121, 159, 199},
+        {161, 321, 0, 0, 0, 0, 161, 321},
+    };
+    for (const Case& c : table)
+        ExpectPlacement(c, 161, 321);
 }
 
 TEST(ThumbFit, WidthEqualToTheControlIsNotLarger) { ExpectPlacement({600, 450, 0, 0, 0, 75, 600, 525}, 600, 600); }
@@ -80,12 +129,17 @@
 {
     const struct {
         int PicW, PicH, CtrlW, CtrlH;
-    } cases[] = {{600, 450, 8, 8}, {600, 450, 0, 0}, {600, 450, 249, 10}, {600, 450, 10, 249}, {12, 12, 11, 11}};
+    } cases[] = {{600, 450, 8, 8},   {600, 450, 0, 0},   {600, 450, 249, 10}, {600, 450, 10, 249},
+                 {600, 450, 249, 8}, {600, 450, 8, 249}, {12, 12, 11, 11}};
     for (const auto& c : cases) {
         const ThumbPlacement p = FitThumb(c.PicW, c.PicH, c.CtrlW, c.CtrlH);
         SCOPED_TRACE(::testing::Message() << c.CtrlW << " x " << c.CtrlH);
         EXPECT_LE(p.Width, std::max(c.CtrlW, 10));
         EXPECT_LE(p.Height, std::max(c.CtrlH, 10));
+        if (c.CtrlW <= 10)
+            EXPECT_EQ(p.Width, 10);
+        if (c.CtrlH <= 10)
+            EXPECT_EQ(p.Height, 10);
         EXPECT_EQ(p.Left, (c.CtrlW - p.Width) / 2);
         EXPECT_EQ(p.Top, (c.CtrlH - p.Height) / 2);
     }
@@ -93,4 +147,20 @@
     EXPECT_EQ(FitThumb(12, 12, 11, 11).Width, 10);
 }
 
+TEST(ThumbFit, UnequalSidesMatchTheLoopsWrittenOut)
+{
+    const struct {
+        int W, H;
+    } ctrls[] = {{321, 161}, {161, 321}, {249, 11}, {11, 249}};
+    for (const auto& c : ctrls) {
+        for (int w = 1; w <= 900; w += 13) {
+            for (int h = 1; h <= 900; h += 11) {
+                ExpectPlacement(WalkFit(w, h, c.W, c.H), c.W, c.H);
+                if (HasFailure())
+                    return; // the first bad size says enough
+            }
+        }
+    }
+}
+
 } // namespace
